CachingSourceLoader::load says nothing when it decodes the source again for an unplanned size, or when it refuses a load because an earlier one failed. Record both in the library trace, so slow or empty conversions can be explained. Results and user messages must not change.

CachingSourceLoader::load has two outcomes that leave no record. When scaledPicture finds no match, the branch increments m_decodeCount and runs loadScaledPicture for that one size, so a run that should decode once decodes again and only the counter shows it. When m_state is State::Failed, load returns false at once. That silence towards the user is deliberate, but someone diagnosing a run cannot tell the refusal from a fresh failure. The unplanned branch can also set State::Failed because bitmap.loadFromBitmap returned false, and load itself reports nothing in that case.

The image library already declares TraceFormat, which writes only when a trace file is set and the level is low enough. That suits this better than m_notifier, because another message box would break the rule that a failure is shown once. RaiseError traces at level 0, so I use level 1 for these less urgent lines. Its text ends in a newline and mine do too, although how TraceLine terminates a line still has to be checked. The declaration should arrive through the any_format_decoder.h include, so no new include is needed.

The opening condition has to be split, because it joins the depth check and the sticky state in one return. An unsupported depth keeps its plain return false: the PalmBitmap constructor rejects such depths, so a trace there would have nothing to report. In the unplanned branch I trace before the decode starts, so the line exists even if the decode is slow or fails, and again when the branch is about to set State::Failed. The path goes last in each text, so a long one cannot push the sizes out if the text is cut.

Take a loader planned only for 160x160 that has decoded photo.jpg once and is then given a 320x320 bitmap. Today m_decodeCount becomes 2 and nothing is written. With tracing on at level 1, the trace gains "Size 320x320 was not planned, decode 2 of photo.jpg". If that load fails, a second line says so, and a following 160x160 load at depth 8 still returns false but traces "Load of 160x160 at depth 8 refused after an earlier failure: photo.jpg". A test should pin those lines, along with an unchanged decodeCount and a single user message when the decode fails.

@@ -328,9 +328,14 @@
 }
 
 bool CachingSourceLoader::load(PalmBitmap& bitmap) {
+    if (!isPalmDepth(bitmap.depth())) return false;
     // Failed is sticky: after one failure, each later load returns false without decoding or
-    // showing another message.
-    if (!isPalmDepth(bitmap.depth()) || m_state == State::Failed) return false;
+    // showing another message; only the library trace records the refusal.
+    if (m_state == State::Failed) {
+        TraceFormat(1, "Load of %dx%d at depth %d refused after an earlier failure: %s\n", bitmap.width(),
+                    bitmap.height(), bitmap.depth(), m_inputPath.c_str());
+        return false;
+    }
     if (m_state == State::NotDecoded) {
         m_state = prepareScaledPictures() ? State::Ready : State::Failed;
         if (m_state == State::Failed) return false;
@@ -340,11 +345,17 @@
     // every later load fails too.
     if (scaled == nullptr) {
         ++m_decodeCount;
+        // Traced before the decode, so that a slow or failing one is explained too.
+        TraceFormat(1, "Size %dx%d was not planned, decode %d of %s\n", bitmap.width(), bitmap.height(),
+                    m_decodeCount, m_inputPath.c_str());
         CDIBBitmap picture;
         if (loadScaledPicture(m_inputPath, bitmap.width(), bitmap.height(), picture, m_notifier, m_layout,
                               m_limits, m_quality, m_colorManagement) &&
             bitmap.loadFromBitmap(picture, m_dither, m_quality))
             return true;
+        // The reduction refuses a picture without a message, so the trace is its only record here.
+        TraceFormat(1, "Load of unplanned size %dx%d at depth %d failed, later loads are refused: %s\n",
+                    bitmap.width(), bitmap.height(), bitmap.depth(), m_inputPath.c_str());
         m_state = State::Failed;
         return false;
     }
